Label styles include underline and strikeout, but the preview text writer puts only the glyphs' own pixels on the canvas. A line whose style asks for either one therefore looks the same as plain text, so the preview misleads anyone checking that style. Draw the underline and the strikeout in the text colour, placed and sized by the font's outline metrics and never thinner than one pixel. They should run the full measured width of the aligned line, spaces included, and stay cut to the same rectangle as the glyphs. Lines with neither style must come out as before.

The writer asks GDI for one grey bitmap per character and copies the covered pixels to the canvas. An underline or a strikeout belongs to the line of text and not to any character's outline, so a glyph bitmap does not contain it. The loop places each black box from the pen, the ascent and `originY`, and after the last pen advance the function goes straight to `canvas.Changed()`. Nothing at that point draws anything for the style.

The style bits and the numbers already exist. `font_pixel.h` defines `kFontUnderline` and `kFontStrikeOut`, and `OutlineMetrics` carries a size and a position for both. The function already uses `metrics.ascent` to find the baseline, so the other fields are at hand with no further font call. The cached glyph type in `font_pixel.h` has its own underline and strike fields, which suggests that the label renderer also treats these bars as separate from the glyph pixels.

I want the bars to span the measured extent, from the pen's starting position to that position plus `extent.cx`. The obvious alternative is a short piece per glyph as the pen advances. That ties the bar to `gmCellIncX` and to how far the glyph loop runs, and any disagreement between the increments and the extent would move the bar's end away from where the alignment puts the line's end. The alignment uses `extent.cx`, so a bar built on the same number is centred or right-aligned exactly as the line is. The pen changes during the loop, so I have to keep its starting value before the loop begins.

Vertically, both positions are measured from the baseline. I take them as counting upwards, the same direction as `originY`, so an underscore position is normally negative and ends up below the baseline, while a strikeout position is positive. I also take the position as the bar's top row, with the thickness growing downwards. This is the usual convention for outline metrics, but the header states no sign for the two fields, so the direction still has to be checked against the rasteriser that fills them. Since glyphs and bars now share the baseline, I compute `top + metrics.ascent` once and let `glyph_top` use it as well, which leaves its value unchanged.

For a concrete case, take a rectangle from 0,0 to 100,20 on a larger store, `top` 0, centred alignment, an extent of 40 and an ascent of 12. The pen starts at 30 and the baseline is row 12. With an underscore position of -2 and a size of 1, row 14 today holds only whatever pixels a descender happens to cover. With the new code, columns 30 to 69 of row 14 are all written in the text colour. A strikeout position of 4 with size 1 likewise fills the same columns of row 8.

Clipping has to match the glyphs, so each bar is intersected with `bounds` before any pixel is written. If the rectangle's right edge is 60 and a left-aligned line starting at 0 measures 80, the bar covers columns 0 to 59 and stops there. A bar entirely above or below the bounds leaves an empty row range and writes nothing. Intersecting first, instead of testing each pixel, also means that a very large font costs no more than the visible part of its bar. The arithmetic stays in 64 bits, as `top` and the pen already are.

A small font can round its underscore or strikeout size down to 0, and a bar of no rows would make the style disappear again at just the sizes where a preview is hard to read. I therefore use at least one row. A line made only of spaces also gets its bar, because the bar depends on the extent and not on any covered glyph pixel.

The bars are written after the glyph loop and before `canvas.Changed()`, so whoever listens for the change sees the finished line. Bars and glyphs use the same `rgb` value with no blending, so it does not matter which is written first where they cross. With neither style bit set, the list of bars is empty and no extra pixel is written.

The signature stays as it is. `label_frame_list.cpp` passes the alignment, font name and font height from its track, and the style probably comes from there too, so labels already marked underlined or struck out will change in the preview without any change in the caller. That is the intended difference. The declaration's comment in `preview_text.h` speaks only of pixels that a glyph covers, so it could mention the bars when that header is next touched.

A test can install a scripted rasteriser with fixed metrics and check the exact rows and columns for each style bit separately and for both together. It should also pin down centred and right-aligned placement, a zero size that still gives one row, a bar cut at the right and bottom edges, and a line of spaces. One last case with neither bit set should show that only glyph pixels are written.

@@ -2,7 +2,9 @@
  * Renders one CP932 line by asking GDI for 8-bit grey glyph bitmaps one character at a time and
  * writing solid pixels straight into the canvas's pixel store, with no blending. The line is split
  * into character codes, the pen starts where the alignment puts the measured extent, and each
- * glyph's covered pixels are cut to the rectangle clipped to the store.
+ * glyph's covered pixels are cut to the rectangle clipped to the store. The glyph bitmaps hold no
+ * underline or strikeout, so those are written after them as solid bars over the measured extent,
+ * cut the same way.
  */
 #include "motion/preview_text.h"
 
@@ -34,6 +36,40 @@
   return codes;
 }
 
+// A solid bar along the whole line: its first row and how many rows it has.
+struct StyleBar {
+  std::int64_t top = 0;
+  std::int64_t rows = 0;
+};
+
+// The bars the style asks for, none for a style without underline and strikeout.
+std::vector<StyleBar> StyleBars(const gdi::OutlineMetrics& metrics, std::uint8_t style, std::int64_t baseline) {
+  std::vector<StyleBar> bars;
+  // Positions count up from the baseline: with the baseline at row 12, an underscore position of
+  // -2 starts at row 14. Small fonts can round a size to 0; a bar still gets one row.
+  if ((style & kFontUnderline) != 0) {
+    bars.push_back(StyleBar{baseline - metrics.underscorePosition, std::max(metrics.underscoreSize, 1)});
+  }
+  if ((style & kFontStrikeOut) != 0) {
+    bars.push_back(StyleBar{baseline - metrics.strikeoutPosition, std::max(metrics.strikeoutSize, 1)});
+  }
+  return bars;
+}
+
+// Fills the bar from left to right (exclusive), cut to bounds before any pixel is visited.
+void WriteBar(const gdi::PixelStore& store, const TRect& bounds, const StyleBar& bar, std::int64_t left,
+              std::int64_t right, std::uint32_t rgb) {
+  const std::int64_t x_begin = std::max<std::int64_t>(left, bounds.left);
+  const std::int64_t x_end = std::min<std::int64_t>(right, bounds.right);
+  const std::int64_t y_begin = std::max<std::int64_t>(bar.top, bounds.top);
+  const std::int64_t y_end = std::min<std::int64_t>(bar.top + bar.rows, bounds.bottom);
+  for (std::int64_t y = y_begin; y < y_end; ++y) {
+    for (std::int64_t x = x_begin; x < x_end; ++x) {
+      gdi::WritePixelRGB(store, static_cast<int>(x), static_cast<int>(y), rgb);
+    }
+  }
+}
+
 }  // namespace
 
 void WritePreviewLine(TCanvas& canvas, const TRect& rect, const std::string& line, std::int64_t top,
@@ -57,6 +93,11 @@
   // 30; right alignment ends the line at rect.right.
   if (alignment == 1) pen += (std::int64_t{rect.right} - rect.left - extent.cx) / 2;
   if (alignment == 2) pen = std::int64_t{rect.right} - extent.cx;
+  // The aligned extent, kept for the underline and strikeout because the pen moves on.
+  const std::int64_t line_left = pen;
+  const std::int64_t line_right = pen + extent.cx;
+  // The baseline lies ascent below top.
+  const std::int64_t baseline = top + metrics.ascent;
   // Swaps the red and blue bytes of 0x00BBGGRR for the pixel writer: 0x00123456 becomes
   // 0x00563412.
   const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -72,8 +113,8 @@
       // Gray bitmap rows are padded to four bytes: a 5-pixel-wide glyph has stride 8.
       const std::int64_t stride = (width + 3) / 4 * 4;
       const std::int64_t left = pen + glyph.originX;
-      // originY counts up from the baseline, which lies ascent below top.
-      const std::int64_t glyph_top = top + metrics.ascent - glyph.originY;
+      // originY counts up from the baseline.
+      const std::int64_t glyph_top = baseline - glyph.originY;
       for (std::int64_t y = 0; y < rows; ++y) {
         const std::int64_t sy = glyph_top + y;
         if (sy < bounds.top || sy >= bounds.bottom) continue;
@@ -89,6 +130,9 @@
     // The pen advances by the cell increment even when GetGlyphOutline fails.
     pen += glyph.gmCellIncX;
   }
+  for (const StyleBar& bar : StyleBars(metrics, style, baseline)) {
+    WriteBar(store, bounds, bar, line_left, line_right, rgb);
+  }
   canvas.Changed();
 }
 
